PipelineCameraControl::WorldToScreenPoint returns only a 2D position, so a caller cannot tell that a world point lies behind the camera. Today such a point comes back mirrored, and often inside the screen, so anything placed with the result shows up on the wrong side for something the camera cannot see. Points at or behind the camera should instead come back clearly outside the screen, on the side where they really lie. A point exactly on the camera's axis behind it should land below the screen. Results for points in front of the camera must stay as they are.

WorldToScreenPoint multiplies the world point by the view and projection matrices into the clip-space vector c, divides c.x and c.y by c.w, and scales the quotients to pixels. With a perspective projection, w is the depth in front of the camera: positive ahead of it, zero in the camera's own plane and negative behind it. The division is applied whatever the sign of w, and this is the cause of the problem.

A negative w flips both signs, so a point behind the camera and to its right is reported on the left. Its distance from the centre also shrinks as the point moves further back, so it easily falls within the screen. Take a screen of 1920 by 1080 and a clip vector with x = 2, y = 0 and w = -4. The present lines compute 2 / -4 = -0.5, then 0.25, and return pixel 480 across and 540 up. That looks like a perfectly ordinary visible position. With w at exactly zero, the division gives an infinity or a NaN.

The function returns a glm::vec2, so neither the depth nor a visibility flag reaches the caller. Changing the return type or adding an output parameter would need the header and probably the script binding as well, and it would push the decision onto every user of the function. Returning (0, 0) would be poor too, because that is the bottom left corner of the screen and is already the answer when there is no camera. A position outside the screen needs no new contract, since a point in front of the camera but out of view already comes back that way.

The side can be recovered without the division. The x and y of the clip vector, before they are divided, carry the correct sign for a point behind the camera. I therefore keep that direction and scale it so that the larger of the two magnitudes becomes 2, where 1 is the edge of the screen. At least one axis is then always beyond an edge, whatever the proportion between x and y. Dividing by the absolute value of w instead would fix the mirroring, but the example point would still land on screen, at pixel 1440.

With the new rule the example gives 2 / 2 * 2 = 2 across and 0 up. The existing scaling turns that into 1.5 of the width, so the result is pixel 2880 across and 540 up, half a screen width past the right edge. The mirror case with x = -2 gives -960. Half a screen of margin leaves room for a label or icon centred on the returned position, and a larger one can still be moved by the caller.

One case has no direction to keep: a point straight behind the camera has x and y both zero. The present lines put it in the middle of the screen, at 960 and 540, which is the worst place for something unseen. I send it below the screen, at 960 across and -540 up. The choice of below is arbitrary, but it is fixed, and it avoids dividing zero by zero in the new scaling.

For a positive w the same quotients go through the same scaling, so existing positions do not move. For example, x = 2 and w = 4 still give 0.5, then 0.75 and pixel 1440. I compare w with zero and not with the near clip plane, because a point between the camera and that plane is still projected to the correct side, and changing it would alter results that are sound today. The step belongs in a small helper beside MaskOf, since it depends only on the clip vector.

A test should place a camera and project points behind it to the right, to the left, above and below, and check that each result is past the matching edge. It should also cover the point straight behind the camera and a point in the camera's own plane, which must give finite values. A point in front, checked against the plain projection formula, pins the part that must not change.

@@ -4,9 +4,13 @@
  * feature, and enabling or disabling puts the defaults back. The features are shared with the
  * renderer, so values written here outlast an update until something resets them.
  * WorldToScreenPoint works apart from the features, from the stored camera and the public fields.
+ * It has no way to say that a point is behind the camera, so it puts such a point outside the
+ * screen, on the side where the point lies.
  */
 #include "rendering/camera/pipeline_camera_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,6 +42,23 @@
     if (layer >= 0) mask |= 1u << layer;
   }
   return mask;
+}
+
+// Where points behind the camera are put, with the screen's edges at -1 and 1: 2 is half a screen
+// past an edge, which leaves room for what a caller centres on the point.
+constexpr float kBehindCameraReach = 2.0f;
+
+// A clip-space point as its place across the screen, -1 to 1 from edge to edge on both axes.
+glm::vec2 ClipToScreenRange(const glm::vec4& clip) {
+  // Under a perspective projection w is the depth in front of the camera.
+  if (clip.w > 0.0f) return {clip.x / clip.w, clip.y / clip.w};
+  // Dividing by a negative w would mirror the point, often back into the screen. Undivided, x and y
+  // still have the signs of the side it lies on, so only their direction is kept.
+  const float longest = std::max(std::abs(clip.x), std::abs(clip.y));
+  // Straight behind the camera there is no side to keep; below the screen is as good as any.
+  if (longest == 0.0f) return {0.0f, -kBehindCameraReach};
+  // The longer axis ends up exactly at the reach, so the point is always outside.
+  return {clip.x / longest * kBehindCameraReach, clip.y / longest * kBehindCameraReach};
 }
 
 }  // namespace
@@ -98,10 +119,12 @@
   // after its rotation.
   view[3] += glm::vec4(x, y, z, 0.0f);
   const glm::vec4 c = projection * view * glm::vec4(px, py, pz, 1.0f);
-  // Dividing by w gives -1 to 1 across the screen, and the scaling maps that to 0 to 1. At a width
-  // of 1920, a value of 0.5 becomes 0.75 and then pixel 1440.
-  return {(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(engine::Screen::width()),
-          (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(engine::Screen::height())};
+  const glm::vec2 across = ClipToScreenRange(c);
+  // The screen spans -1 to 1 here, and the scaling maps that to 0 to 1. At a width of 1920, a value
+  // of 0.5 becomes 0.75 and then pixel 1440; a point behind the camera on the right, at 2, becomes
+  // 1.5 and then pixel 2880.
+  return {(across.x * 0.5f + 0.5f) * static_cast<float>(engine::Screen::width()),
+          (across.y * 0.5f + 0.5f) * static_cast<float>(engine::Screen::height())};
 }
 
 void PipelineCameraControl::OnEnable() { RestCameraSettings(); }
